Several checks in the patrol tests can pass, or crash the test program, for the wrong reason. The turn between legs is computed from two points that nobody confirms exist. The test for the farthest reachable tenth accepts a first leg of no length and a division that cannot move at all. The test of a division that is not sent would also pass if its setup could never send a patrol. A missing leg should fail the test cleanly, and the "out of reach" and "not sent" results should be shown to come from the reason each test states.

The patrol tests read points out of a division's orders and then draw conclusions from them. The weakness is that they trust those points too early. `turnBetweenLegs` indexes `legs[0]` and `legs[1]` with no look at the size, and the test of the farthest tenth calls `front()` on whatever `goals(division)` returns. If `SLCommander` ever stops giving a patrol two point orders, these lines have undefined behaviour instead of a failed expectation.

The check of three orders before the turn is computed does not close this gap. It counts actions, while `goals` returns points, and an order of another kind probably yields none. Suppose a patrol has three actions and only one point. The count of 3 passes, `legs` has size 1, and `legs[1]` reads past the end of the vector. With the new lines `ASSERT_GE(legs.size(), 2u)` compares 1 with 2 and stops there, with a message about the missing second leg.

A Google Test `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns `float`. I therefore make `turnBetweenLegs` a `void` function that takes the formation and writes the angle into a reference. A fatal failure in a helper only leaves the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, and the test does not go on to compare an angle that was never computed. I could instead repeat a size check before each call, but then the helper itself would still trust its argument. The angle formula stays as it is.

The farthest-tenth check has a quieter problem. Take a `range` of 80, so that one tenth is 8. A leg of 64 gives `tenths` 8, and `beyond` lies 72 from the base, which is the intended comparison. A leg of 0 gives `tenths` 0, so `EXPECT_NEAR` compares 0 with 0 and `EXPECT_LT` compares 0 with 10, and both pass. The factor for `beyond` is then 1 divided by 0, and infinity times a zero vector gives NaN coordinates. `moveTo` probably refuses such a point, so the last expectation would pass as well. Requiring `tenths` to be at least 1 before the division rules this out.

The `EXPECT_FALSE` on `moveTo` for `beyond` also lacks a counterpart. `moveTo` returns false when a point cannot be reached, but also while a problem holds the formation on its base. A false answer alone therefore does not show that the next tenth is the limit. I ask the same question about the end of the first leg and expect true. The two answers together place the limit between one tenth and the next. With `onlyTest` set, `moveTo` changes nothing, so the extra question does not disturb the orders or the expectation that follows.

The test of a division that reaches no point has the same one-sidedness. It expects no actions, no patrols and an unchanged patrol side, and a setup that could never send anybody gives exactly these results. Clearing `ProblemDocking` and calling `sendPatrol(0)` again in the same world turns the test into a comparison. The division, the threat and the minute stay the same, so if it sails now, the docking problem was what kept it back.

After that second call I expect the division to be the one patrol, to have at least two orders, and the patrol side to have changed. Two is the right lower bound, because near the corner the second leg may be missing and a patrol then consists of one leg and the way home. The side check also gives the earlier `EXPECT_FALSE` more weight, since the flag is shown to change once a patrol really leaves.

The one thing I still have to check is that clearing the flag through `setProblem` leaves no trace that keeps the division in port. That is probably so, because the test sets the flag directly on the formation. All existing expectations stay, and no production code is involved. The new checks should hold for the commander as it behaves today, and they should fail if a leg disappears or a division is kept back for another reason.

@@ -39,12 +39,16 @@
     return points;
 }
 
-// The signed turn from the first leg to the second.
-float turnBetweenLegs(const Ogre::Vector2& base, const std::vector<Ogre::Vector2>& legs)
-{
+// The signed turn from the patrol's first leg to its second, put into
+// `turn`.  Fails the test, and leaves `turn` alone, when a leg is missing:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void turnBetweenLegs(const Ogre::Vector2& base, const SLFormation& patrol, float& turn)
+{
+    const std::vector<Ogre::Vector2> legs = goals(patrol);
+    ASSERT_GE(legs.size(), 2u) << "the patrol has no second leg";
     const Ogre::Vector2 first = (legs[0] - base).normalisedCopy();
     const Ogre::Vector2 second = (legs[1] - legs[0]).normalisedCopy();
-    return std::atan2(first.crossProduct(second), first.dotProduct(second));
+    turn = std::atan2(first.crossProduct(second), first.dotProduct(second));
 }
 }
 
@@ -95,10 +99,18 @@
         // The first leg ends at whole tenths of the range, at the farthest
         // tenth the division can reach: near the corner not the full range.
         const float range = std::min(world.commander().getMaxPatrolRange(), division.getFuelRange() / 3.0f);
-        const Ogre::Vector2 leg = goals(division).front() - world.home->getPosition();
+        const std::vector<Ogre::Vector2> points = goals(division);
+        ASSERT_FALSE(points.empty());
+        const Ogre::Vector2 legEnd = points.front();
+        const Ogre::Vector2 leg = legEnd - world.home->getPosition();
         const float tenths = std::round(leg.length() / (range * 0.1f));
+        // A leg of no length has no direction to look further along.
+        ASSERT_GE(tenths, 1.0f);
         EXPECT_NEAR(tenths * range * 0.1f, leg.length(), 1e-2f);
         EXPECT_LT(tenths, 10.0f);
+        // The division can sail to the leg's end, but not one tenth further:
+        // it is the distance that stops it, not a problem of its own.
+        EXPECT_TRUE(division.moveTo(legEnd.x, legEnd.y, true));
         const Ogre::Vector2 beyond = world.home->getPosition() + leg * ((tenths + 1.0f) / tenths);
         EXPECT_FALSE(division.moveTo(beyond.x, beyond.y, true));
         EXPECT_TRUE(world.commander().getPatrolMode());
@@ -120,8 +132,10 @@
     ASSERT_EQ(3u, second.getActionCount());
     EXPECT_FALSE(world.commander().getPatrolMode());
 
-    const float firstTurn = turnBetweenLegs(world.home->getPosition(), goals(first));
-    const float secondTurn = turnBetweenLegs(world.home->getPosition(), goals(second));
+    float firstTurn = 0.0f;
+    float secondTurn = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(turnBetweenLegs(world.home->getPosition(), first, firstTurn));
+    ASSERT_NO_FATAL_FAILURE(turnBetweenLegs(world.home->getPosition(), second, secondTurn));
     EXPECT_NEAR(2.0f, std::fabs(firstTurn), 1e-3f);
     EXPECT_NEAR(-firstTurn, secondTurn, 1e-3f);
     EXPECT_EQ(2u, world.commander().getPatrols().size());
@@ -140,6 +154,16 @@
     EXPECT_EQ(0u, division.getActionCount());
     EXPECT_TRUE(world.commander().getPatrols().empty());
     EXPECT_FALSE(world.commander().getPatrolMode());
+
+    // Released by the docks the same division sails against the same threat:
+    // nothing else held it back.
+    division.setProblem(ProblemDocking, false);
+    world.commander().sendPatrol(0);
+
+    EXPECT_TRUE(world.commander().getPatrols().contains(&division));
+    EXPECT_EQ(1u, world.commander().getPatrols().size());
+    EXPECT_GE(division.getActionCount(), 2u);
+    EXPECT_TRUE(world.commander().getPatrolMode());
 }
 
 TEST(SLCommanderPatrols, aZeroPeriodSpreadIsTakenAsOneAndWarnedOfOnce)
